After a whole new file is written beside the original, its check reads back the new bytes but not the stretches copied from the original, apart from the audio of formats with a known layout. A damaged copy of anything else passes, and for a file without a known audio layout that can include the sound itself. The check should fail when any copied byte differs from the original or cannot be read, whether or not an audio layout is known. Correctly written files must still pass, and known audio should not be compared twice.

`newFileChecksOut` is the last look at a new file, and it answers with a plain yes or no. It compares the file size with `stream.resultLength()`, then walks `stream.pieces()`. A piece with a negative `source` holds new bytes, and these are read back and compared with `piece.bytes`. A piece with a `source` of 0 or more is a stretch of the original that was copied over, and for it the loop does nothing except advance `at`.

After the loop, a missing `newAudio` makes the function return true at once. Otherwise the audio layout of the new file must equal `newAudio`, and `haveSameAudio` compares the sound. So copied bytes are confirmed only where they are audio in a known layout. The header says that `newAudio` is absent for formats without a known layout and for an original whose layout cannot be read. In those cases no copied byte is looked at, although the same header promises that whatever cannot be read or compared counts as a failed check.

Take a file of format `Other` with 10,000,000 bytes, where the result is 44 new bytes followed by a copied piece with `source` 44 and `length` 9,999,956. Suppose the byte at offset 5,000,000 of the new file is wrong. Today the size matches, the 44 new bytes match, `newAudio` is absent and the answer is true. With the copied piece compared against the original in blocks of 1 MiB, the fifth block differs and the answer is false.

The simplest remedy is to compare every copied piece in full, but for a known layout that reads all the audio a second time, because `haveSameAudio` already goes through it. I therefore leave out the parts of a copied piece that lie inside the ranges of `newAudio`. This loses nothing: whenever those ranges exist, the function still insists that the new file has exactly this layout and that its audio matches. When `newAudio` is absent, the list of ranges is empty, so nothing is left out and the early return becomes justified.

The arithmetic deserves a worked case. Let a copied piece start at 1000 in the new file with `source` 2000 and `length` 5000, and let the audio range be 3000 to 5900. The piece ends at 6000, and the original offset is always the new offset plus 1000. The new lines compare 1000 to 3000 with 2000 to 4000 in the original, skip the audio, then compare 5900 to 6000 with 6900 to 7000. Today neither of these two stretches is compared.

The ranges come in file order for MPEG-4, and I take the single range of the other formats as trivially ordered, so one forward pass is enough. A range that ends before the piece or begins after it is passed over. A range that reaches beyond the end of the piece moves the position past that end, and then no tail remains to compare. An empty piece compares nothing and passes.

For the original's bytes I open `path` read-only through `HLVSaveCopy::Descriptor`, since the function already hands that path to `haveSameAudio` as the file to compare with. `stream.readOriginal` is the other candidate, but the stream keeps the blocks it reads in a hash, so a long copied stretch would probably pile up in memory. Two buffers of at most 1 MiB avoid this. If the original cannot be opened or read, the answer is false, which fits a check that fails closed. The cost is extra reading for files without a known layout, and that is precisely the reading that is missing today.

A test should write a correct result for a file of format `Other` and expect true, then flip one byte inside a copied stretch and expect false. A second pair should do the same for an MP3, FLAC or MPEG-4 file with the flipped byte in a copied stretch outside the audio. A copied piece longer than 1 MiB with the damage in its last byte would pin down the block loop. The signature stays the same, so the save code that calls this function needs no change.

@@ -5,8 +5,10 @@
 #include "HLVTagLibMP4Structure.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -29,6 +31,38 @@
     return HLVBytesDevice(stream.resultLength(), [&stream](char* to, qint64 at, qint64 length) {
         return stream.readResult(to, at, length);
     });
+}
+
+// True when length bytes of one open file are those of the other.
+bool sameStretch(int fd, qint64 at, int other, qint64 otherAt, qint64 length)
+{
+    const qint64 block = 1024 * 1024;
+    QByteArray bytes(std::min(length, block), Qt::Uninitialized);
+    QByteArray otherBytes(bytes.size(), Qt::Uninitialized);
+    for (qint64 done = 0; done < length; done += block) {
+        const qint64 part = std::min(length - done, block);
+        if (!HLVSaveCopy::readAll(fd, bytes.data(), part, at + done)
+            || !HLVSaveCopy::readAll(other, otherBytes.data(), part, otherAt + done)
+            || std::memcmp(bytes.constData(), otherBytes.constData(), size_t(part)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the piece of the original copied to at in the new file arrived
+// whole; the audio ranges of the new file (in file order) are left out.
+bool copiedWhole(int fd, qint64 at, int original, const HLVRecordingStream::Piece& piece, const QList<Range>& audio)
+{
+    const qint64 end = at + piece.length;
+    const qint64 shift = piece.source - at;
+    for (const Range& range : audio) {
+        if (range.end <= at || range.begin >= end)
+            continue;
+        if (range.begin > at && !sameStretch(fd, at, original, at + shift, range.begin - at))
+            return false;
+        at = range.end;
+    }
+    return at >= end || sameStretch(fd, at, original, at + shift, end - at);
 }
 
 } // namespace
@@ -136,17 +170,25 @@
     struct stat info;
     if (::fstat(fd, &info) != 0 || qint64(info.st_size) != stream.resultLength())
         return false;
+    const HLVSaveCopy::Descriptor original(path, O_RDONLY | O_CLOEXEC);
+    if (!original.isOpen())
+        return false;
+    const QList<Range> audio = newAudio.value_or(QList<Range>());
     qint64 at = 0;
     for (const HLVRecordingStream::Piece& piece : stream.pieces()) {
         if (piece.source < 0) {
             QByteArray bytes(piece.length, Qt::Uninitialized);
             if (!HLVSaveCopy::readAll(fd, bytes.data(), piece.length, at) || bytes != piece.bytes)
                 return false;
+        } else if (!copiedWhole(fd, at, original.get(), piece, audio)) {
+            return false;
         }
         at += piece.length;
     }
+    // Without a layout nothing was left out above: every byte is compared.
     if (!newAudio)
         return true;
+    // The audio left out above must lie where planned and be the original's.
     if (HLVAudioBytes::audioRanges(newPath, format) != newAudio)
         return false;
     return HLVAudioBytes::haveSameAudio(newPath, path, format) == std::optional<bool>(true);
